The metrics file check's table pins several rules from one side only. A temporary name that is far too long fails, but nothing shows where the limit lies. A sticky folder is tried with a temporary file its user may not remove and with one that user owns, but not where the user owns the folder or is root. A relative setting with a subfolder and a dangling link at the file's name are missing too. Please cover both sides of these rules, so that a check that is too strict or too lenient is noticed. Existing cases must keep their expectations.

The rules I care about are in the contract of CheckMetricsFile: it fails for a missing folder, for anything but a regular file at the file's name, and when the writer's temporary file cannot be created and removed again. For a temporary name that is already taken, it fails only when the sticky bit keeps this user from removing it. Each of these rules has a boundary, and a test that stands on one side of it accepts an implementation that has moved the boundary.

The name length shows this best. long_name has 250 characters, so the final name is 255 long and the temporary name is 259. That case proves that a name four characters over the limit is refused. A check that refused every temporary name above 250 characters would pass it as well, although a service could write such a file without trouble.

I therefore want the two neighbours of the limit. The suffix ".prom.tmp" has 9 characters, so a stem of 246 gives a temporary name of 246 + 9 = 255, which still fits, and a stem of 247 gives 256, which does not. The first must be kOk with no detail, and the second must give the same "File name too long" text as the present case. I keep the 250 case, because it is the one where the final name itself is still legal at its full length.

The sticky rule is the second gap. Under the present lines, a folder of mode 01777 belonging to root is tried with root's temporary file, which fails for user nobody, and with a temporary file chowned to kOtherUser, which leaves only the warning about mode 1777. The comment there already says that three parties can remove a file in a sticky folder: the file's owner, the folder's owner and root. Only the first of them has a case in these lines that ends well.

A check that compared nothing but the file's owner with the current user would satisfy both of those cases. It would then report a failure to an administrator whose service owns its folder and could clear the name at once. So I add a sticky folder that belongs to kOtherUser with root's file in it, checked by kOtherUser. I also add a sticky folder where both folder and file belong to kOtherUser, checked without switching user, which is root here.

For both new folders I choose mode 01755 and not 01777. A folder every user may write gives a warning by contract, and that would hide what I want to see, which is that the sticky bit alone does no harm to these two users. With 01755 the expected status is kOk, and the detail must contain "kevrin.prom.tmp is taken", since the contract says that a taken name is left as it is. I match only that part, because the rest of the remark is not what these cases are about.

These cases all need the same thing: a metrics folder with a given mode and owner, and a half-written kevrin.prom.tmp in it with a given owner. The three present cases each build this by hand, with the same WriteFile call and, in one of them, a chown. Writing it out two more times would bury the three values that actually differ. A local helper, taken, takes the mode, the folder's owner and the file's owner and gives back the function that prepare expects, as metrics already does for the bare folder.

I move the three existing cases onto it as well. Root's file in a sticky folder becomes taken(01777, 0, 0), the folder that cannot be written becomes taken(0755, 0, 0), and the user's own file becomes taken(01777, 0, kOtherUser). The folder, the file's content and the owners come out the same as before. The only difference is that the file is chowned to root explicitly in the first two, where it belongs to root already. Their statuses and detail parts stay as they are.

I could extend metrics with an optional temporary file instead. It is used for many plain folders, though, and it already has defaults for uid and gid, so another owner behind those would make calls hard to read. A separate name also says what the case is about. The helper captures its arguments by value, because the function it returns is called only later, after the helper's own call has ended.

The third gap is how a relative setting is resolved. The present case uses the bare name kevrin.prom, so it does not show that a folder inside the setting is also taken in the home folder. MetricsFilePath promises that for any name not beginning with "/". With the setting "sub/kevrin.prom" and an existing home/sub, the result must be kOk and the detail empty.

Its counterpart has the same setting, but the folder sub stands beside home and not inside it. The check must then fail with "home/sub/ does not exist: create it". The decoy matters: a check that resolved the setting against the parent of the home folder would find a perfectly good folder and pass. The wording follows the text of the missing-folder case, with only the folder changed.

The fourth gap is the link at the file's name. Today that link leads to an existing file called victim, so a check that looks at the target sees a regular file, and one that looks at the link sees a symbolic link. A dangling link separates them differently: a check that follows it finds nothing at the name and could take it for a file not yet written. I expect kFailed with "a symbolic link stands at that name". I leave out the advice about naming the file the link leads to, since here there is no such file and the wording for that is not my concern.

All of these expectations rest on the contract in the header or on texts that the neighbouring cases already compare, so the check itself should need no change. The length cases assume that the temporary folder is on a file system with names of up to 255 bytes, and the comment above long_name makes the same assumption for Linux in general. The ownership cases need a test process that may chown, which the present case with kOtherUser needs too.

I stay away from combinations the contract leaves open. Examples are a folder reached through a symbolic link, or which of two warnings comes first when both apply. Pinning those would turn a guess into a requirement. What the new cases do pin down is the last accepted and the first refused name length, the remaining two parties the sticky bit lets through, the home folder as the base for nested names, and a link being judged by itself and not by its target.

@@ -125,6 +125,20 @@
   // 250 characters and the 5 of ".prom" make 255, the longest name Linux file systems commonly
   // take; the 4 of ".tmp" bring it to 259.
   const std::string long_name(250, 'm');  // with ".prom" the longest name; ".tmp" is too long
+  // The two sides of the limit for the temporary name: with the 9 characters of ".prom.tmp", 246
+  // make a name of exactly 255, and 247 make one of 256.
+  const std::string longest_fitting(246, 'm');
+  const std::string one_too_long(247, 'm');
+  // Gives back a function to use as `prepare`: the metrics folder with a temporary file already in
+  // it, each given to its owner (as user and as group).
+  const auto taken = [](mode_t mode, uid_t folder_owner, uid_t file_owner) {
+    return [=](const std::string& root) {
+      MakeFolder(root + "metrics", mode, folder_owner, folder_owner);
+      const std::string temporary = root + "metrics/kevrin.prom.tmp";
+      WriteFile(temporary, "half a fi");
+      ASSERT_EQ(::chown(temporary.c_str(), file_owner, file_owner), 0) << temporary;
+    };
+  };
   // Gives back a function to use as `prepare`. Cases that need more than the folder call it at
   // once, as metrics(0755)(root), and then add their own entries.
   const auto metrics = [](mode_t mode, uid_t uid = 0, gid_t gid = 0) {
@@ -139,6 +153,19 @@
        {"MetricsTextFile is empty, no status file is written for Prometheus"}},
       {"good folder", "/metrics/kevrin.prom", metrics(0755), false, TCheckStatus::kOk, {}},
       {"relative name, in the home folder", "kevrin.prom", nullptr, false, TCheckStatus::kOk, {}},
+      {"relative name with a folder, in the home folder",
+       "sub/kevrin.prom",
+       [](const std::string& root) { MakeFolder(root + "home/sub", 0755); },
+       false,
+       TCheckStatus::kOk,
+       {}},
+      // A good folder of that name beside the home folder does not count.
+      {"relative name with a folder missing in the home folder",
+       "sub/kevrin.prom",
+       [](const std::string& root) { MakeFolder(root + "sub", 0755); },
+       false,
+       TCheckStatus::kFailed,
+       {"home/sub/ does not exist: create it"}},
       {"the file written before",
        "/metrics/kevrin.prom",
        [&](const std::string& root) {
@@ -175,6 +202,17 @@
        false,
        TCheckStatus::kFailed,
        {"a symbolic link stands at that name", "remove the link, or name the file it leads to"}},
+      {"a dangling link at the file's name",
+       "/metrics/kevrin.prom",
+       [&](const std::string& root) {
+         metrics(0755)(root);
+         // The victim is not created, so a check that followed the link would find nothing at the
+         // name and could take it for a file not written yet.
+         MakeLink(root + "victim", root + "metrics/kevrin.prom");
+       },
+       false,
+       TCheckStatus::kFailed,
+       {"a symbolic link stands at that name"}},
       {"a FIFO at the file's name",
        "/metrics/kevrin.prom",
        [&](const std::string& root) {
@@ -242,6 +280,18 @@
        false,
        TCheckStatus::kFailed,
        {".prom.tmp: File name too long: choose a shorter name in MetricsTextFile"}},
+      {"the longest name whose temporary name fits",
+       "/metrics/" + longest_fitting + ".prom",
+       metrics(0755),
+       false,
+       TCheckStatus::kOk,
+       {}},
+      {"a name whose temporary name is one character too long",
+       "/metrics/" + one_too_long + ".prom",
+       metrics(0755),
+       false,
+       TCheckStatus::kFailed,
+       {".prom.tmp: File name too long: choose a shorter name in MetricsTextFile"}},
       {"a link planted at the temporary name",
        "/metrics/kevrin.prom",
        [&](const std::string& root) {
@@ -268,39 +318,44 @@
        {"kevrin.prom.tmp is taken"}},
       {"another user's temporary name in a sticky folder",
        "/metrics/kevrin.prom",
-       [&](const std::string& root) {
-         // In a sticky folder a file can be removed by its owner, the folder's owner or root. Both
-         // belong to root here, so user 65534 may create files but cannot clear this name.
-         metrics(01777)(root);
-         WriteFile(root + "metrics/kevrin.prom.tmp", "half a fi");
-       },
+       // In a sticky folder a file can be removed by its owner, the folder's owner or root. Both
+       // belong to root here, so user 65534 may create files but cannot clear this name.
+       taken(01777, 0, 0),
        true,
        TCheckStatus::kFailed,
        {"kevrin.prom.tmp belongs to user 0 and the sticky bit of ",
         " keeps user nobody from removing it, so no status is written"}},
       {"a taken temporary name in a folder the user cannot write",
        "/metrics/kevrin.prom",
-       [&](const std::string& root) {
-         metrics(0755)(root);
-         // With the name already there, the line speaks of the folder that cannot be written, not
-         // of a temporary file that cannot be created as in the case without one.
-         WriteFile(root + "metrics/kevrin.prom.tmp", "half a fi");
-       },
+       // With the name already there, the line speaks of the folder that cannot be written, not
+       // of a temporary file that cannot be created as in the case without one.
+       taken(0755, 0, 0),
        true,
        TCheckStatus::kFailed,
        {"metrics/ cannot be written: Permission denied: let the service's user create files in "}},
       {"the user's own temporary name in a sticky folder",
        "/metrics/kevrin.prom",
-       [&](const std::string& root) {
-         metrics(01777)(root);
-         WriteFile(root + "metrics/kevrin.prom.tmp", "half a fi");
-         // Owning the file is enough to remove it despite the sticky bit, so what remains is the
-         // warning about mode 1777.
-         ASSERT_EQ(::chown((root + "metrics/kevrin.prom.tmp").c_str(), kOtherUser, kOtherUser), 0);
-       },
+       // Owning the file is enough to remove it despite the sticky bit, so what remains is the
+       // warning about mode 1777.
+       taken(01777, 0, kOtherUser),
        true,
        TCheckStatus::kWarning,
        {"metrics/ can be written by every user (mode 1777)"}},
+      // Owning the folder is enough as well, whoever the file belongs to. Mode 1755 keeps the
+      // warning about other users out of this case and the next.
+      {"another user's temporary name in the user's own sticky folder",
+       "/metrics/kevrin.prom",
+       taken(01755, kOtherUser, 0),
+       true,
+       TCheckStatus::kOk,
+       {"kevrin.prom.tmp is taken"}},
+      // Neither the folder nor the file is root's, but the sticky bit does not bind root.
+      {"a temporary name in another user's sticky folder, checked by root",
+       "/metrics/kevrin.prom",
+       taken(01755, kOtherUser, kOtherUser),
+       false,
+       TCheckStatus::kOk,
+       {"kevrin.prom.tmp is taken"}},
       {"a folder every user may write",
        "/metrics/kevrin.prom",
        metrics(0777),
